The job API tests look only at a job's end. Nothing checks that the messages handed over while a job runs are the text it returns, that the harmonizer's progress is told and closed, or that a recorded scenario's returned files are the ones left in its folder. No example is stopped through the job API either. Callers that stream the console or offer a Stop rely on all of this. The tests should cover it, and an example that finishes should also be stopped halfway, giving the same result through the job API as through the application.

The contract of `run_job` has two halves. One is the `JobOutput` it returns, and the other is what passes through `jobs::JobControl` while the job runs: a console view, a progress observer, a results writer and `request_stop`. The present tests set `control.results` in the recorded case and leave the control untouched in the example case. The view, the observer and the Stop are therefore never exercised here, although a front end that streams output depends on them.

The recorded case has a second gap. It compares the console, the exit status and the work folder with the recording, but the folder is filled by the `FolderWriter` given in `control.results`. `output.files` is not looked at. Suppose `run_job` passed outar.mid to the writer and forgot to keep it in its own map: the folder would still match the recording and the present lines would pass. With the new loop, outar.mid is a file that is new in the folder and absent from `output.files`, so the expectation fails and names it.

For the view and the observer I want one small class, `JobWatcher`, that implements both interfaces and registers itself on the control it is given. It keeps the bytes of the messages, counts the messages and the units, and remembers whether a unit is still open. The existing `Recorder` is not a fit, because it needs a `console::JobConsole` for its Stop, while a caller of `run_job` only holds a `jobs::JobControl`. Going through `control_.request_stop()` also tests the call that real callers make.

The checks on the watcher follow from the declared contract. The view is given each message as it is appended, and `JobOutput::console` is every message as appended, so the two strings must be equal. I compare them in Windows-1252, without converting, so that a conversion cannot hide a difference. The observer is told `units_ended` when the engine returns or unwinds, so `working` must be false after any job, including one that aborts. A job that never reaches the harmonizer leaves it false from the start, which is right too.

In the recorded case I compare files starting from the folder, not from `output.files`. A scenario can contain a symbolic link to something like /dev/full, and reading such a name back could go on without end. `test::folder_files` takes regular files and leaves links out, so walking its result is safe. The qualification matters, because the unqualified name in this file means the local helper that reads only the job's inputs. Files that stand as they were given are passed over, and every other one must be in `output.files` with the same bytes.

For the Stop I need the same comparison that the example case already makes: console text, outcome and files from `run_job` against those of the application in a folder. Writing it a second time would give two copies to keep in step. I turn the body into a function, `run_both`, that takes the example's name and the message after which Stop is pressed, with 0 meaning no Stop. It hands back the output and the number of messages. It has to return void because the body contains an `ASSERT_TRUE`, and the Stop test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on.

Both sides must be stopped at the same moment. `Recorder` already has `stop_after`, which counts down and requests the Stop when it reaches zero, and the watcher requests it when its count of messages equals `stop_after`. Both act inside `appended`, on the thread that prints, so no timer or second thread is involved and the next stop check should be the same one on both sides. A Stop sent from another thread after a delay would land at a different message on each run, and the texts could not be compared.

The place of the Stop needs some care. A fixed low number such as 1 would fall on the start banner, and `console::JobControl::request_stop` does nothing unless a job is running. The application prints its banner with `clear_console` before `start_job`, so that request would be lost. A fixed high number might lie beyond the end of a short example. I therefore run the example whole first and stop it after half of its messages. If the whole run gives 40 messages, the second run has `stop_after` 20. The banner is probably far shorter than half of a full job's console.

As an example of the values, an example that finishes today gives `kFinished` and exit status 0 on the only run the present lines make. Under the new lines the whole run gives the same, and the second run must give `kStopped` and exit status 130 on the `run_job` side. Inside `run_both` the outcome must also equal the application's `last_outcome`, and the two consoles must hold the same text up to and including whatever the stop prints.

Not every example has to finish: the present check on the tones is already conditional on `kFinished`. An example that aborts has no useful halfway point, and a pending Stop may win over an abort in some stages. The Stop test therefore skips such an example, in the way the recorded case skips a scenario that is not one job. The comparison of its whole run still happens in `MatchesTheJobInAFolder`.

Two further checks fit in `run_both`. The exit status must be the one `jobs::exit_status` gives for the outcome, since the example case does not read it at present. When the job finishes, at least one unit must have been reported, because a harmonization with tones has worked on units. Without that, an observer that was never called would pass, as `working` would simply stay false.

The cost is that an example that finishes runs its whole job again for the Stop test. I accept that, because separate tests report separately whether the whole job or the stopped one disagrees. Each run also keeps fresh `Engines`, so the settings that a harmonizer retains between runs cannot carry over from the whole run into the stopped one. The opening comment should say this of each run, and mention the stopped examples and the messages and units told on the way.

@@ -1,15 +1,19 @@
 // The job API against the file jobs. Every recorded scenario that is one
 // job runs through run_job on its input files and must give the recorded
 // console, exit status and files; every example runs through run_job and
-// through the application in a folder, and both must agree byte for byte.
-// Each case has Engines of its own: the harmonizer's settings keep what
+// through the application in a folder, and both must agree byte for byte,
+// also when an example that finishes is stopped halfway. What a running job
+// tells its caller (messages, harmonic units) must agree with its output.
+// Each run has Engines of its own: the harmonizer's settings keep what
 // the last run read, as they always have between the jobs of one program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/progress_observer.h"
 #include "jobs/engines.h"
 #include "jobs/job.h"
 #include "jobs/work_folder.h"
@@ -29,6 +33,34 @@
   return files;
 }
 
+// What a running job tells its caller through `control`, and a Stop pressed
+// there after message `stop_after` (0: none).
+class JobWatcher : public console::ConsoleView, public engine::ProgressObserver {
+ public:
+  explicit JobWatcher(jobs::JobControl& control, int stop_after = 0) : control_(control), stop_after_(stop_after) {
+    control_.view = this;
+    control_.progress = this;
+  }
+  void appended(std::string_view bytes) override {
+    text += bytes;
+    if (++messages == stop_after_) control_.request_stop();
+  }
+  void unit_started(int32_t /*bar*/, int32_t /*lines*/) override {
+    ++units;
+    working = true;
+  }
+  void units_ended() override { working = false; }
+
+  std::string text;  // Windows-1252, as JobOutput::console
+  int messages = 0;
+  int units = 0;
+  bool working = false;  // a unit was started and not ended
+
+ private:
+  jobs::JobControl& control_;
+  const int stop_after_;
+};
+
 class RecordedJob : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedJob, GivesTheRecordedBytes) {
@@ -47,12 +79,21 @@
   files::FolderWriter writer(work.path());
   jobs::JobControl control;
   control.results = &writer;
+  JobWatcher watcher(control);
   const jobs::JobOutput output = jobs::run_job(*std::make_unique<jobs::Engines>(), input, control);
 
   const fs::path expected = scenario / "expected";
   EXPECT_EQ(replace_all(base::to_utf8(output.console), work.path(), "<work>"),
             read_recorded((expected / "console.txt").string()));
   EXPECT_EQ("exit " + std::to_string(output.exit_status) + "\n", read_file((expected / "status.txt").string()));
+  EXPECT_EQ(watcher.text, output.console);
+  EXPECT_FALSE(watcher.working);
+  // Every file the job made or changed in the folder is in its output too.
+  const jobs::Files before = test::folder_files(given.path());
+  for (const auto& [name, bytes] : test::folder_files(work.path())) {
+    if (before.count(name) && before.at(name) == bytes) continue;
+    EXPECT_TRUE(output.files.count(name) && output.files.at(name) == bytes) << name;
+  }
   const Files recorded = recorded_files(scenario);
   for (const auto& [name, text] : outcome_files(work.path(), given.path())) {
     EXPECT_EQ(text, recorded.count(name) ? recorded.at(name) : "(not recorded)") << name;
@@ -61,11 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedJob, ::testing::ValuesIn(scenario_names()), scenario_test_name);
 
-// Every example's full job with notation, through run_job and in a folder.
-class ExampleJob : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExampleJob, MatchesTheJobInAFolder) {
-  const fs::path example = fs::path(ZELVO_SOURCE_DIR) / "examples" / GetParam();
+// The full job with notation of the example `title`, through run_job and in
+// a folder, both stopped after message `stop_after` (0: not stopped): they
+// must agree. Gives run_job's output and how many messages it printed.
+void run_both(const std::string& title, int stop_after, jobs::JobOutput& output, int& messages) {
+  const fs::path example = fs::path(ZELVO_SOURCE_DIR) / "examples" / title;
   TempFolder folder;
   fs::copy(example, folder.path(), fs::copy_options::recursive);
   jobs::JobInput input;
@@ -74,12 +115,18 @@
   input.notation = true;
   input.folder_name = folder.path();  // the folder a missing file's message names
   jobs::JobControl control;
-  const jobs::JobOutput output = jobs::run_job(*std::make_unique<jobs::Engines>(), input, control);
+  JobWatcher watcher(control, stop_after);
+  output = jobs::run_job(*std::make_unique<jobs::Engines>(), input, control);
+  messages = watcher.messages;
+  EXPECT_EQ(watcher.text, output.console);
+  EXPECT_FALSE(watcher.working);
+  EXPECT_EQ(output.exit_status, jobs::exit_status(output.outcome));
 
   auto application = std::make_unique<shell::Application>();
   application->set_work_folder(folder.path());
   application->set_write_notation(true);
   Recorder recorder(application->console());
+  recorder.stop_after = stop_after;
   application->console_store().set_view(&recorder);
   application->console().clear_console();
   ASSERT_TRUE(application->runner().start_job(console::JobKind::kAll));
@@ -101,7 +148,26 @@
   if (output.outcome == console::JobOutcome::kFinished) {
     EXPECT_FALSE(output.tones.empty());
     EXPECT_TRUE(output.files.count("outar.tones"));
+    EXPECT_GT(watcher.units, 0);
   }
+}
+
+class ExampleJob : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExampleJob, MatchesTheJobInAFolder) {
+  jobs::JobOutput output;
+  int messages = 0;
+  run_both(GetParam(), 0, output, messages);
+}
+
+TEST_P(ExampleJob, StopsHalfwayAsTheJobInAFolder) {
+  jobs::JobOutput whole, stopped;
+  int messages = 0, messages_to_stop = 0;
+  ASSERT_NO_FATAL_FAILURE(run_both(GetParam(), 0, whole, messages));
+  if (whole.outcome != console::JobOutcome::kFinished) GTEST_SKIP() << "does not finish";
+  ASSERT_NO_FATAL_FAILURE(run_both(GetParam(), messages / 2, stopped, messages_to_stop));
+  EXPECT_EQ(stopped.outcome, console::JobOutcome::kStopped) << "after " << messages_to_stop << " messages";
+  EXPECT_EQ(stopped.exit_status, 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleJob,
